The sequence that returns the mulvo core to a clean start is written out twice in MulvoWerk, once for the full reset and once for the reset during processing. Keep it in a single place, so the two can't drift apart. Behaviour must stay the same.

Both `zuruecksetzen` and the reset branch in `verarbeiten` run the same five statements in the same order: `kern.instanceClear()`, `impulsRest = 0`, `frierenBeenden(true)`, `resetAnstehend = 0` and `stumm = 0`. Together they mean one thing: the core is empty, no impulse or frozen loop is left over, and neither the pending reset nor the mute remains. Nothing ties the two copies together. If someone adds another piece of state that has to be cleared with the core and updates only one copy, the two kinds of reset start to behave differently, and that would be hard to notice.

The obvious shortcut is to let `verarbeiten` call `zuruecksetzen`, but that method does more. It forces `laufPegel` to 0.0, takes over the current reset count and sets the output level directly instead of letting it glide. A reset in the middle of processing should not gain those effects. Moving the extra statements into `frierenBeenden` is wrong too, because that function is about the freeze and its bool parameter shows that it also serves callers that want less cleared. I therefore put exactly the five shared statements into a small file-local function, `kernNeuBeginnen`. It takes the `MulvoWerk` by reference, which works because the members it touches are public, and the class declaration stays as it is.

The condition for the reset stays in `verarbeiten`, since only that path has to wait for the fade and the lock time. Take `resetAnstehend` = 1, `stumm` = 1, `impulsRest` = 64, `laufPegel` = 0.0 and `sperrProben` = 0. Today the branch runs and leaves the first three at 0, and with the shared function it does the same, so the `!stumm` block right after it runs for that piece. With `laufPegel` = 0.25 the condition is false both before and after, and the reset stays pending.

The order of the statements also stays the same, and the function allocates nothing itself, so it is as suitable for the processing path as the inline statements are. No result changes, so existing tests should hold without adjustment. A useful extra check would set `stumm`, `resetAnstehend` and `impulsRest` to nonzero values, trigger each kind of reset and expect `stumm` and `resetAnstehend` to be 0 afterwards. `impulsRest` needs more care there, because the zone update that follows a reset may start a new impulse if one is pending.

@@ -133,13 +133,20 @@
     if (verlaufLeeren) verlaufSchreiben = 0;
 }
 
+// The part both resets share: clears the core with everything that hangs on its sound, then lifts
+// the mute and the pending reset. Levels and lock time are left to the caller.
+static void kernNeuBeginnen(MulvoWerk& w)
+{
+    w.kern.instanceClear();
+    w.impulsRest = 0;
+    w.frierenBeenden(true);
+    w.resetAnstehend = 0;
+    w.stumm = 0;
+}
+
 void MulvoWerk::zuruecksetzen()
 {
-    kern.instanceClear();
-    impulsRest = 0;
-    frierenBeenden(true);
-    resetAnstehend = 0;
-    stumm = 0;
+    kernNeuBeginnen(*this);
     laufPegel = 0.0;
     // Taking over the current count keeps verarbeiten from carrying out an earlier reset request
     // once more. The output level is set directly and so doesn't glide in.
@@ -428,14 +435,7 @@
         if (sperrProben > 0) sperrProben -= stueck;
         // A reset waits until the run level has faded to exactly 0, so clearing the core makes no
         // click, and until the lock time after a fault has passed.
-        if (resetAnstehend && laufPegel == 0.0 && sperrProben <= 0)
-        {
-            kern.instanceClear();
-            impulsRest = 0;
-            frierenBeenden(true);
-            resetAnstehend = 0;
-            stumm = 0;
-        }
+        if (resetAnstehend && laufPegel == 0.0 && sperrProben <= 0) kernNeuBeginnen(*this);
         if (!stumm)
         {
             zonenSetzen(stueck);
